The cluster tests check the drive map when the cluster can be read, and after the host leaves the cluster, but little in between. The calls that lead from an open cluster to a disk's partition list are not tested on real handles, and nothing shows what the map holds when one of those steps fails. Most wrappers are also untested when the library lacks their function. Please cover these cases, the characters next to A and Z in a partition's device name, and the value stored for a drive, so that a regression points at the step that broke.

The disk map is the end of a chain: open the cluster, list its resources, open one, ask for its type and disk information, then walk the value list. The present tests look mostly at the two ends. They feed hand-made lists to clusAddDiskInfo, and they look at the finished map from clusBuildDiskMap. When the finished map is wrong, nothing tells me whether the enumeration, the control call or the walk went wrong. I want the middle of the chain tested too.

The value list cases have a weak spot of their own. The loop gives clusAddDiskInfo an array of exactly 26 words and then compares letters(map), which reads just those 26 words. A device name that starts with '@' would give index -1 if it were taken for a letter, and '[' would give index 26. Either write would fall outside the array, and the comparison could still succeed.

So I put the map inside an array of 28 words and pass a pointer to its second word. For '@' the wrong write would land in guarded[0], and for '[' in guarded[27], and both must still be 0 after the walk. With the present array the same two wrong writes go to neighbouring stack memory, and letters(map) still returns an empty list. The guards do not reach the backslash of the existing case, which would be index 27 and so lie one word beyond the second guard.

Two more lists complete the range. One holds 'A' and a lower-case 'z' and expects A and Z, the first and the last word of the map. The other holds a whole partition for E and then a disk word entry with its last byte taken off. That leaves 11 of the entry's 12 bytes, and the contract in clusinfo.h says that an entry which does not fit ends the walk, so the result is E alone.

In the finished map I also want the stored value pinned. letters() counts any word other than 0, so a map that held 7 for E and F would satisfy the present comparison. That matters because 7 is what the test fills the array with beforehand. The header promises 1 for a drive that is present, so I check the words for E and F directly after the letters are compared.

For the middle of the chain I write one test that uses the wrappers in the order a walk needs them. It adds an IP address resource first and a disk second, and then expects the disk at index 0, because the enumeration is in name order. Index 2 is past the end of two resources and must give ERROR_NO_MORE_ITEMS. A buffer of 3 characters must give ERROR_MORE_DATA and report 7, the length of "Disk E:" without its terminator.

The same test then asks the disk for its type and for its disk information. The 64 characters used for the type are 128 bytes, too few for the list, so the first request for disk information has to answer ERROR_MORE_DATA with the size needed. That size can be worked out: three 12-byte words, one partition of 1128 bytes and the end mark of 4 bytes make 1168. The test allocates that many bytes, asks again and passes the result to clusAddDiskInfo, which must find E.

That last step is worth having because the hand-made lists in this file only imitate the library. If the layout that ClusterResourceControl writes and the layout that clusAddDiskInfo reads ever diverged, the imitated lists could go on passing. Here the bytes come from the library itself. The IP address has no disk at all, so the same control code on it must answer ERROR_INVALID_FUNCTION, even with a buffer that is large enough.

The failures need a test of their own. The lines at the end of the present map test show an empty map only after the host has left the cluster. A cluster can also refuse a later step, and the host's fault switch lets me fail one call by name. I do this for OpenCluster, ClusterOpenEnum, ClusterEnum, OpenClusterResource and ClusterResourceControl in turn, every call of that function failing until I clear it. No letter can be learned in any of these situations, so the map must be empty.

I start each of these builds from an array filled with 7, as the map test does, so a build that returned early without clearing would show all 26 letters instead of none. After each fault is cleared, the map must be E and G again. That shows the empty result came from the fault, and that a failed walk leaves nothing behind that spoils the next one. The letters come from two separate disks, which also checks that one resource does not overwrite what another has set.

I considered making only one call fail, for instance the control request for the second disk, and expecting the first disk's letter to survive. The header says the map is all 0 when the cluster cannot be walked, but it does not say what happens when a single resource cannot be read. A test would then fix a behaviour that nobody has promised. Failing every call of one function avoids that question.

For missing functions, the checks just before the new test cover a hidden BackupClusterDatabase on the older system, where the load does not ask for it. I add a table that pairs a function's name with a call of its wrapper, for nine functions on the Windows 2000 setting the fixture chooses. Each round hides one function, expects the load to answer -1 and the wrapper to answer ERROR_PROC_NOT_FOUND, and then shows the function again. A final load must return 0, so the table leaves nothing hidden.

I leave GetClusterInformation out of that table. clusGetClusterName makes several calls for one result, so it is not a thin wrapper like the others, and its answer with that one function missing would need checking first. Where a wrapper fills in a handle, the table passes the address of a real variable, because I want to test the empty slot and not how a null output pointer is treated.

The names come back as UTF-16, and comparing those directly gives poor failure messages, so a small helper turns them into std::string. It casts each character, which is enough because the names used in these tests are ASCII. The comment at the top of the file lists what it covers, so it has to name the wrappers as well. The program itself does not change, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The cluster library as the client binds it: the disk map from the
-// resources' value lists, the cluster name, and the file subsystem's
-// cluster record.
+// The cluster library as the client binds it: the wrappers over its
+// functions, the disk map from the resources' value lists, the cluster
+// name, and the file subsystem's cluster record.
 #include "clusinfo.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +38,13 @@
   return on;
 }
 
+// The library's UTF-16 text as a plain string; the names in these tests are ASCII.
+std::string narrow(const WCHAR* text) {
+  std::string s;
+  for (; *text; ++text) s.push_back((char)*text);
+  return s;
+}
+
 class ClusInfo : public fiotest::FioTest {
  protected:
   void SetUp() override {
@@ -97,10 +104,32 @@
     partition(c.list, '\\');
     cases.push_back(c);
   }
+  {
+    Case c{"the characters next to A and Z", {}, {}};
+    partition(c.list, '@'), partition(c.list, '[');
+    cases.push_back(c);
+  }
+  {
+    Case c{"the first and the last letter", {}, {'A', 'Z'}};
+    partition(c.list, 'A'), partition(c.list, 'z');
+    cases.push_back(c);
+  }
+  {
+    Case c{"a disk word cut short", {}, {'E'}};
+    partition(c.list, 'E'), word(c.list, 0x00050002, 7);
+    // Leaves 11 of the entry's 12 bytes.
+    c.list.pop_back();
+    cases.push_back(c);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t map[26] = {};
+    // One guard word on either side of the map: '@' and '[' would land there if they were taken
+    // for letters.
+    int32_t guarded[28] = {};
+    int32_t* map = guarded + 1;
     clusAddDiskInfo(c.list.data(), c.list.size(), map);
+    EXPECT_EQ(guarded[0], 0);
+    EXPECT_EQ(guarded[27], 0);
     EXPECT_EQ(letters(map), c.expect);
   }
 }
@@ -116,12 +145,79 @@
   std::fill(map, map + 26, 7);
   clusBuildDiskMap(map);
   EXPECT_EQ(letters(map), (std::vector<int>{'E', 'F'}));
+  // letters takes any word other than 0, so the value itself is checked here.
+  EXPECT_EQ(map['E' - 'A'], 1);
+  EXPECT_EQ(map['F' - 'A'], 1);
   // Outside a cluster the map is empty.
   ASSERT_TRUE(hostClusterSetName(nullptr));
   // The map still holds E and F here; opening the cluster now fails, and the clearing done before
   // that is what empties it.
   clusBuildDiskMap(map);
   EXPECT_TRUE(letters(map).empty());
+}
+
+TEST_F(ClusInfo, TheWrappersLeadFromTheClusterToADisksLetter) {
+  ASSERT_TRUE(hostClusterAddResource("IP", "IP Address"));
+  ASSERT_TRUE(hostClusterAddResource("Disk E:", "Physical Disk", "E"));
+  ASSERT_EQ(clusLoadFunctions(lib_), 0);
+  HCLUSTER cluster = nullptr;
+  ASSERT_EQ(clusOpen(&cluster), 0);
+  HCLUSENUM e = nullptr;
+  ASSERT_EQ(clusOpenResourceEnum(cluster, &e), 0);
+  // The disk comes first in name order, and its seven characters do not fit in three.
+  WCHAR text[64] = {};
+  DWORD type = 0, chars = 3;
+  EXPECT_EQ(clusEnum(e, 0, &type, text, &chars), ERROR_MORE_DATA);
+  EXPECT_EQ(chars, 7u);
+  chars = 64;
+  ASSERT_EQ(clusEnum(e, 0, &type, text, &chars), 0);
+  EXPECT_EQ(narrow(text), "Disk E:");
+  chars = 64;
+  EXPECT_EQ(clusEnum(e, 2, &type, text, &chars), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(clusCloseEnum(e), 0);
+
+  HRESOURCE disk = nullptr, ip = nullptr;
+  ASSERT_EQ(clusOpenResource(cluster, u"Disk E:", &disk), 0);
+  ASSERT_EQ(clusOpenResource(cluster, u"IP", &ip), 0);
+  DWORD size = 0;
+  ASSERT_EQ(clusResourceControl(disk, CLUSCTL_RESOURCE_GET_RESOURCE_TYPE, text, sizeof text, &size), 0);
+  EXPECT_EQ(narrow(text), "Physical Disk");
+  // Three words of 12 bytes, one partition of 1128 and the end mark of 4.
+  EXPECT_EQ(clusResourceControl(disk, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, text, sizeof text, &size),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(size, 1168u);
+  std::vector<uint8_t> list(size);
+  ASSERT_EQ(clusResourceControl(disk, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, list.data(), size, &size), 0);
+  int32_t map[26] = {};
+  clusAddDiskInfo(list.data(), list.size(), map);
+  EXPECT_EQ(letters(map), (std::vector<int>{'E'}));
+  EXPECT_EQ(clusResourceControl(ip, CLUSCTL_RESOURCE_STORAGE_GET_DISK_INFO, list.data(), 1168, &size),
+            ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(clusCloseResource(ip), 0);
+  EXPECT_EQ(clusCloseResource(disk), 0);
+  EXPECT_EQ(clusClose(cluster), 0);
+}
+
+TEST_F(ClusInfo, AStepThatFailsLeavesTheMapEmpty) {
+  ASSERT_TRUE(hostClusterAddResource("Disk E:", "Physical Disk", "E"));
+  ASSERT_TRUE(hostClusterAddResource("Disk G:", "Physical Disk", "G"));
+  ASSERT_EQ(clusLoadFunctions(lib_), 0);
+  // Each build starts from old contents, so a return without clearing would show every letter.
+  auto built = [] {
+    std::vector<int32_t> map(26, 7);
+    clusBuildDiskMap(map.data());
+    return letters(map.data());
+  };
+  const std::vector<int> both = {'E', 'G'};
+  ASSERT_EQ(built(), both);
+  for (const char* call : {"OpenCluster", "ClusterOpenEnum", "ClusterEnum", "OpenClusterResource",
+                           "ClusterResourceControl"}) {
+    SCOPED_TRACE(call);
+    hostFaultSet(call, ERROR_INVALID_FUNCTION, -1);
+    EXPECT_TRUE(built().empty());
+    hostFaultClear(call);
+    EXPECT_EQ(built(), both);
+  }
 }
 
 TEST_F(ClusInfo, ALongNameIsAskedForAgain) {
@@ -162,6 +258,33 @@
   EXPECT_EQ(clusLoadFunctions(lib_), 0);
   EXPECT_EQ(clusBackupDatabase("C:\\x"), ERROR_PROC_NOT_FOUND);
   hostHideFunction("clusapi.dll", "BackupClusterDatabase", false);
+}
+
+TEST_F(ClusInfo, TheWrapperOfAMissingFunctionSaysSo) {
+  struct Case {
+    const char* function;
+    int (*call)();
+  };
+  const Case cases[] = {
+      {"OpenCluster", [] { HCLUSTER c = nullptr; return clusOpen(&c); }},
+      {"CloseCluster", [] { return clusClose(nullptr); }},
+      {"ClusterOpenEnum", [] { HCLUSENUM e = nullptr; return clusOpenResourceEnum(nullptr, &e); }},
+      {"ClusterCloseEnum", [] { return clusCloseEnum(nullptr); }},
+      {"OpenClusterResource", [] { HRESOURCE r = nullptr; return clusOpenResource(nullptr, u"IP", &r); }},
+      {"CloseClusterResource", [] { return clusCloseResource(nullptr); }},
+      {"ClusterResourceControl",
+       [] { DWORD n = 0; return clusResourceControl(nullptr, CLUSCTL_RESOURCE_GET_RESOURCE_TYPE, nullptr, 0, &n); }},
+      {"BackupClusterDatabase", [] { return clusBackupDatabase("C:\\x"); }},
+      {"RestoreClusterDatabase", [] { return clusRestoreDatabase("C:\\x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    hostHideFunction("clusapi.dll", c.function, true);
+    EXPECT_EQ(clusLoadFunctions(lib_), -1);
+    EXPECT_EQ(c.call(), ERROR_PROC_NOT_FOUND);
+    hostHideFunction("clusapi.dll", c.function, false);
+  }
+  EXPECT_EQ(clusLoadFunctions(lib_), 0);
 }
 
 TEST_F(ClusInfo, ThePathOfTheDatabaseHasALimit) {
